The desktop tray tests spell out the on and off states by hand. The off state is written once at registration and again as the other half of each on/off choice in the switching loop, so a change to a tooltip or picture name has to be made in several places. The loop also reads only the first menu label, and it indexes the list without knowing that the menu could be read. Describe each state once, and keep the menu-click checks equally short. After each switch, compare the whole menu. No existing check may be weakened.

RegistersOffThenFollowsTheState checks the tray in two ways that say the same thing. Right after registration it compares Title, IconName and IconAccessibleDesc with the off values. The loop over {true, true, false} then makes the same three comparisons through conditional expressions, and adds two more conditionals for the toggle text and the picture file. That makes five `on ? … : …` choices in one loop body, and nothing ties the on halves together as one state.

The cause is that the test has no notion of what a state looks like. A state is really one record: a tooltip that serves as both title and picture description, an icon name, and the text of the toggle item. I want a small struct `Look` with those three fields and two constants, `kOnLook` and `kOffLook`. The loop then makes the choice once per round, and every comparison reads from the chosen look.

The picture file belongs with the same record. At present the file name is the icon name with ".png" appended, but the test writes both out as separate literals, so the rule exists only in a comment. A member `picture_in(folder)` builds the path from `icon_name`, and both the check at registration and the one in the loop use it. The icon names stay literals in the test, so the expectation remains independent of the program.

The three property comparisons go into a fixture helper, `expect_look`. The main decision is whether that helper should wait. The loop has to wait, because the panel may not have the new title yet, whereas the registration checks read the properties straight away. A waiting helper would be shorter at the call site, but it would accept an icon that starts on and turns off a moment later. That would loosen the first check, so `expect_look` reads at once and the loop keeps its own `pump_until` on Title before calling it.

For the menu I could have gone on comparing only the first entry against `look.toggle_text`. That expression has a flaw, though: `labels(item)[0]` assumes that there is a first entry. The watcher's `menu` returns an empty vector when the Menu property or the layout cannot be read, and indexing an empty vector is undefined behaviour. The earlier full comparison is an EXPECT, so a menu that is already unreadable at registration does not stop the test before the loop.

Comparing whole vectors removes that problem and makes the check stricter. The expected list from registration gets a name, `menu`, and each round of the loop only replaces `menu[0]` with the look's toggle text. That index is safe because `menu` is the test's own list of five entries. It also states the intended behaviour: switching changes the toggle item, while the separator and the other three items stay put. This should hold for the program as it stands, since `update_tray` is documented to touch only the icon, its tooltip and the toggle text.

Two inputs show the difference. In the first round `on` is true. The present loop evaluates its conditionals to `kOnTooltip`, the on picture name and `kOnToggleText`, and passes if the panel shows them. The new loop picks `kOnLook` and compares the same values, so that round passes under the same conditions plus an unchanged rest of the menu. Now suppose the switch lost the quit entry, leaving four labels with the correct toggle text first. Today the wait ends successfully, because only index 0 is examined. With the whole list compared, four entries never equal five, so the wait runs out and the failure prints the labels that were read. An empty menu likewise becomes an ordinary failure.

I deliberately keep the off toggle text as a literal in the list used at registration. Building the list from `kOffLook.toggle_text` would look tidier, but the expected value would then come from the same constant that the program uses for its menu, and a wrong wording could pass unnoticed. The literal pins the actual text once. The loop may rely on the constants, as it does today.

Moving assertions into a helper has one cost: a failure in `expect_look` is reported at the helper's line, which does not say which round failed. A `SCOPED_TRACE` with the look's icon name at the top of the loop body restores that context. It does not separate the two consecutive on rounds, but the present messages do not name the round either, so nothing is lost there.

The menu-click test has a smaller version of the same repetition. Each click goes through `desktop->watcher.click` and wraps a `string_view` constant in `std::string`, and each event check pairs a name comparison with a null payload check. A fixture `click` that takes a `string_view` and an `expect_event` that takes the recorded pair cover both. The ASSERT on every click and the ASSERT on the event count before indexing stay in the test body, because a fatal assertion inside a helper would only leave the helper. The null check prints the event's name, so a bad payload can be traced to its event.

The quit test uses the same `click`. Its result is ignored there today, and that remains right: the child is expected to end with 0 while it handles the click or during the pumping that follows, and otherwise it leaves with 3. Asserting on the click in the child would add nothing that the exit code does not already decide.

No further test is needed, since these are the tests themselves. What matters is that each former comparison still has a counterpart with the same strictness: three immediate property reads at registration, the fatal picture check there, and the waits and file check in each round. The header under test already brings in `std::string_view`, and the remaining types come in through the headers that the test already includes, so the includes can stay as they are.

@@ -29,6 +29,22 @@
   // class.
   [[noreturn]] void exit(int code) override { std::exit(code); }
 };
+
+// What the panel shows for one state of the tray. The picture names are spelled out here, since
+// the tray's header doesn't declare them.
+struct Look {
+  std::string_view tooltip;
+  std::string_view icon_name;
+  std::string_view toggle_text;
+
+  // The picture file that the icon name stands for, inside the theme folder.
+  std::filesystem::path picture_in(const std::string& folder) const {
+    return std::filesystem::path(folder) / (std::string(icon_name) + ".png");
+  }
+};
+
+constexpr Look kOnLook{kOnTooltip, "nuvela-tray-on", kOnToggleText};
+constexpr Look kOffLook{kOffTooltip, "nuvela-tray-off", kOffToggleText};
 
 // Each test builds its own icon and TearDown removes it, so no test begins with the icon of the
 // one before.
@@ -59,6 +75,21 @@
     for (const auto& e : desktop->watcher.menu(item)) out.push_back(e.separator ? "---" : e.label);
     return out;
   }
+  // Reads the icon's properties at once, without waiting: after a switch, the caller waits first.
+  void expect_look(const FakeWatcher::Item& item, const Look& look) {
+    EXPECT_EQ(text(item, "Title"), look.tooltip);
+    EXPECT_EQ(text(item, "IconName"), look.icon_name);
+    EXPECT_EQ(text(item, "IconAccessibleDesc"), look.tooltip);
+  }
+  // Clicks the menu item with this text; false when there is none or the click fails.
+  bool click(const FakeWatcher::Item& item, std::string_view label) {
+    return desktop->watcher.click(item, std::string(label));
+  }
+  // The menu's events carry a name and no payload.
+  void expect_event(const std::pair<std::string, Json>& event, std::string_view name) {
+    EXPECT_EQ(event.first, name);
+    EXPECT_TRUE(event.second.is_null()) << name;
+  }
 };
 
 TEST_F(TrayOnDesktop, RegistersOffThenFollowsTheState) {
@@ -66,27 +97,30 @@
   FakeWatcher::Item item = build(app);
   EXPECT_EQ(text(item, "Id"), kItemId);
   EXPECT_EQ(text(item, "Status"), "Active");
-  EXPECT_EQ(text(item, "Title"), kOffTooltip);
-  EXPECT_EQ(text(item, "IconName"), "nuvela-tray-off");
-  EXPECT_EQ(text(item, "IconAccessibleDesc"), kOffTooltip);
+  expect_look(item, kOffLook);
   const std::string folder = text(item, "IconThemePath");
   // The icon name carries no extension; the panel looks it up as a picture file inside the theme
   // folder.
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "nuvela-tray-off.png")) << folder;
+  ASSERT_TRUE(std::filesystem::exists(kOffLook.picture_in(folder))) << folder;
   // The mask keeps the nine rwx bits, which must be 0700: no access for group or others.
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-  EXPECT_EQ(labels(item), (std::vector<std::string>{"Activer la réduction de bruit", "---", "Ouvrir NUVELA",
-                                                     "À propos de NUVELA", "Quitter NUVELA"}));
+  // Written out rather than taken from the constants, so the texts themselves are checked.
+  std::vector<std::string> menu = {"Activer la réduction de bruit", "---", "Ouvrir NUVELA", "À propos de NUVELA",
+                                   "Quitter NUVELA"};
+  EXPECT_EQ(labels(item), menu);
 
   // The icon starts off, so this covers off to on, on again while already on, and back to off.
   for (bool on : {true, true, false}) {
+    const Look& look = on ? kOnLook : kOffLook;
+    SCOPED_TRACE(look.icon_name);
     ASSERT_TRUE(update_tray(on).ok());
-    EXPECT_TRUE(pump_until([&] { return text(item, "Title") == (on ? kOnTooltip : kOffTooltip); }));
-    EXPECT_EQ(text(item, "IconName"), on ? "nuvela-tray-on" : "nuvela-tray-off");
-    EXPECT_EQ(text(item, "IconAccessibleDesc"), on ? kOnTooltip : kOffTooltip);
+    EXPECT_TRUE(pump_until([&] { return text(item, "Title") == look.tooltip; }));
+    expect_look(item, look);
     // The menu is fetched separately from the icon's properties, so it gets a wait of its own.
-    EXPECT_TRUE(pump_until([&] { return labels(item)[0] == (on ? kOnToggleText : kOffToggleText); })) << labels(item)[0];
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / (on ? "nuvela-tray-on.png" : "nuvela-tray-off.png")));
+    // Only the toggle item's text changes; the rest of the menu stays as it was.
+    menu[0] = look.toggle_text;
+    EXPECT_TRUE(pump_until([&] { return labels(item) == menu; })) << ::testing::PrintToString(labels(item));
+    EXPECT_TRUE(std::filesystem::exists(look.picture_in(folder)));
   }
 }
 
@@ -96,24 +130,22 @@
   // A reference, so events that arrive while pumping show up here.
   auto& events = app.sink.events;
 
-  ASSERT_TRUE(desktop->watcher.click(item, std::string(kOffToggleText)));
+  ASSERT_TRUE(click(item, kOffToggleText));
   // An assertion that ends the test, since events[0] is read next.
   ASSERT_TRUE(pump_until([&] { return events.size() == 1; }));
-  EXPECT_EQ(events[0].first, kToggleEvent);
-  EXPECT_TRUE(events[0].second.is_null());
+  expect_event(events[0], kToggleEvent);
   EXPECT_EQ(app.shown, 0);  // the window is not touched
   EXPECT_TRUE(app.tray_states.empty());  // nor the tray: the page answers with its own switch
 
-  ASSERT_TRUE(desktop->watcher.click(item, std::string(kShowText)));
+  ASSERT_TRUE(click(item, kShowText));
   ASSERT_TRUE(pump_until([&] { return app.shown == 1; }));
   EXPECT_EQ(events.size(), 1u);
 
-  ASSERT_TRUE(desktop->watcher.click(item, std::string(kAboutText)));
+  ASSERT_TRUE(click(item, kAboutText));
   ASSERT_TRUE(pump_until([&] { return events.size() == 2; }));
   // About opens the window as well as sending its event, so the count goes from 1 to 2.
   EXPECT_EQ(app.shown, 2);
-  EXPECT_EQ(events[1].first, kAboutEvent);
-  EXPECT_TRUE(events[1].second.is_null());
+  expect_event(events[1], kAboutEvent);
 }
 
 TEST_F(TrayOnDesktop, QuitEndsTheProcessWithZero) {
@@ -126,7 +158,7 @@
       {
         ExitingApp app;
         FakeWatcher::Item item = build(app);
-        desktop->watcher.click(item, std::string(kQuitText));
+        click(item, kQuitText);
         pump_until([] { return false; }, std::chrono::seconds(5));
         std::_Exit(3);
       },
